A choice sheet with many options grows past the top of the screen, so its first choices cannot be seen or tapped. With twelve options and a cancel button on a 568-point screen, the first option is entirely off screen. When a sheet would reach into the status bar, its button rows should give up height to stay below it, while staying high enough to tap. Sheets that already fit there should look as they do now.

buildPanel() gives each row kButtonHeight, which is 50, and adds that to y whatever the number of buttons. The frame is then placed at screen.height() - y, so the lower edge always sits on the screen's lower edge and any excess goes out at the top. Nothing compares y with the height available. Since destructive and ordinary options are stacked from the top, the choices lost first are the ones with the lowest indexes.

Take an untitled sheet with twelve options and a cancel button on the default 320 × 568 screen. Today y ends at 12 × 50 + 6 + 50 = 656, so the frame starts at -88. The first option spans -88 to -38 and the second ends at 12, which leaves only a sliver of it on screen. If the rows share the space instead, there are 568 - 20 - 6 = 542 points for 13 rows, which is 41 each after rounding down. The sheet is then 539 high and starts at 29, with every row on screen.

A scrolling list would also solve this, but it needs another container between the sheet and its buttons, and screens or tests that look for the buttons as direct subviews could notice. Lower rows keep the same views, indexes and stacking order, so I prefer them. I compute one height for all the rows, cancel included, before any button's frame is set. The space is applicationFrame().height() minus the title height already in y and minus the cancel gap. Rounding down to whole points keeps the half-point hairlines on device pixels at scale 2. The hairline still comes out of the row's own height, so the total remains a simple sum.

The result is clamped between 30 and kButtonHeight. The upper bound means that a short sheet does not stretch: nine options with cancel would have 54 points per row and still get 50. The lower bound keeps rows tappable and also covers a title so tall that the remaining space is negative. On the default screen, 30 points is enough for 18 untitled rows including cancel; beyond that the sheet grows upwards again, which I accept over rows too thin to hit. The divisor is at least 1, so a sheet with a title and no buttons does not divide by zero. One case changes although it fits the screen today: ten options with cancel are 556 high and start at 12, under the status bar. They now get rows of 49 and start at 23.

A test should pin down the twelve-option case: the frame starts at 29, the first button has height 41, the second starts at 41.5 with height 40.5, and cancel takes 498 to 539. It should also check that two options with cancel keep the frames 0–50, 50.5–100 and 106–156. A titled long sheet is worth adding, because the title's height reduces what the rows can share. The callers that use showInView() need no change, since the height is decided entirely while the panel is built.

@@ -12,6 +12,7 @@
 #include "Platform/ui/Screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,7 +20,16 @@
 
 constexpr double kCancelGap = 6;
 constexpr double kHairline = 0.5;
+// Rows of a long sheet shrink no further than this, so that they can still be tapped.
+constexpr double kMinRowHeight = 30;
 constexpr double kTitlePadding = 14;
+
+// The height of each of `rows` button rows that share `available` points: kButtonHeight when that
+// fits, else less, in whole points, but at least kMinRowHeight.
+double fittingRowHeight(double available, long rows) {
+  double share = std::floor(available / static_cast<double>(std::max(rows, 1L)));
+  return std::clamp(share, kMinRowHeight, ChoiceSheet::kButtonHeight);
+}
 
 }  // namespace
 
@@ -93,21 +103,25 @@
     button->setTitleColor(titleColor, ControlState::kNormal);
     buttons.push_back(button);
   }
+  bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons();
+  // The rows share what the title and the gap leave below the status bar. With no title, twelve
+  // options and cancel on a screen 568 high, that is 542 for 13 rows, so each row gets 41.
+  double available = Screen::mainScreen()->applicationFrame().height() - y - (hasCancel ? kCancelGap : 0);
+  double rowHeight = fittingRowHeight(available, numberOfButtons());
   for (long i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelButtonIndex()) { continue; }
     // A hairline of the grey background shows between neighbouring buttons.
     double line = y > 0 ? kHairline : 0;
-    // The hairline comes out of the button's own height, so a row still takes kButtonHeight in
-    // total.
-    buttons[static_cast<size_t>(i)]->setFrame(Rect(0, y + line, width, kButtonHeight - line));
-    y += kButtonHeight;
+    // The hairline comes out of the button's own height, so a row still takes rowHeight in total.
+    buttons[static_cast<size_t>(i)]->setFrame(Rect(0, y + line, width, rowHeight - line));
+    y += rowHeight;
   }
   // Runs after the other rows, so the cancel button ends up lowest whatever its index. With no
   // title, two options and cancel, the options take 0–50 and 50.5–100 and cancel takes 106–156.
-  if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
+  if (hasCancel) {
     if (y > 0) { y += kCancelGap; }
-    buttons[static_cast<size_t>(cancelButtonIndex())]->setFrame(Rect(0, y, width, kButtonHeight));
-    y += kButtonHeight;
+    buttons[static_cast<size_t>(cancelButtonIndex())]->setFrame(Rect(0, y, width, rowHeight));
+    y += rowHeight;
   }
   for (auto& button : buttons) { addSubview(button); }
   // The final y is the total height, which puts the sheet's lower edge on the screen's.
